When a page is drawn through the one-page copy, the document's layer settings are lost. Content and annotations on a layer that the document switches off by default therefore appear in the pixels, although the route that reads the file directly should look the same. This affects, for example, documents opened from memory and rotated drawings, and OCR can pick up text nobody is meant to see. Pages drawn from a copy should follow the default configuration's base state and its ON and OFF lists, for page content and annotations alike. Documents without layers should draw as they do today.

The comment at the top of the file says that the two routes should look the same. Poppler either reads the document's own file, or it draws a one-page copy that qpdf builds. The direct route hands poppler the whole document, including the catalog entry that says which layers are off. The copy starts from `out.emptyPDF()`, and its catalog never receives that entry.

In PDF terms, a layer is an optional content group. Page content refers to it through a name under `/Properties` in the resources, and the form in the copy does receive the page's resources. The references to the groups therefore already travel with the page. What is missing is `/OCProperties` in the catalog, whose `/D` dictionary holds the default state of the groups. Without it a reader has no reason to hide anything, so hidden content is drawn.

Annotations have a second gap. An annotation can carry its own `/OC` key, which names the layer it belongs to. The loop imports only the appearance stream and appends the operators in `placed`, so the key on the annotation dictionary is dropped. Carrying the catalog entry alone would hide layered page content, but it would leave such annotations visible.

Take a Letter page of a document opened from memory whose content is `/OC /MC0 BDC 0 0 100 100 re f EMC`, with the group behind `/MC0` listed in `/OFF`. Today the copy has no `/OCProperties`, so at 72 dpi the lower left corner shows a black square, and the gray pixel at column 50, row 742 is 0. With the configuration in the copy's catalog, poppler should skip the fill, and the same pixel stays at 255, the white of the paper.

For an annotation, suppose the first one drawn has an `/OC` key that names the same group. Today the page content receives just the placed operators for `/An0` and a newline. With the change those operators sit between `/OC /An0 BDC` and `EMC`, and the page's `/Properties` maps `/An0` to the imported group. The appearance is still in the copy, but a reader that honours the configuration does not paint it.

I prefer marked content to deciding in the loop whether the annotation is visible. An `/OC` value can be a membership dictionary, which combines several groups through a policy or an expression. Evaluating that here would mean writing a second interpreter of optional content beside poppler's, and the two could disagree. With marked content the decision stays with poppler on both routes.

Object identity is what makes this work. The configuration names groups by reference, and the page's resources must refer to the same objects in the copy. `ImportObject` sends indirect objects through qpdf's foreign-object copy, and qpdf copies an object of a given source document only once per destination. A group reached from the configuration, from the resources and from an annotation therefore ends up as one object. This holds because all three come from the document's own qpdf, which is probably also the source of the resource handle and is worth checking in a test.

Importing the whole `/OCProperties` dictionary in one call would be shorter, but I would rather build a smaller one. `/Order`, `/RBGroups` and the alternative configurations serve a viewer's layer list, and they would be written again for every page copied. `/Order` can also nest arrays, while `ImportObject` rebuilds direct arrays only to a bounded depth. The copy therefore gets `/OCGs` and a `/D` with `/BaseState`, `/ON` and `/OFF`. The automatic states under `/AS` are left out as well, and the task asks only for the base state and the two lists.

It is tempting to carry only the groups that are off. That would be wrong for membership dictionaries: a policy such as AnyOn has to find a group that is on, and a group missing from `/OCGs` may not count as one. So I keep the complete list of groups. The price is that a document with hundreds of layers adds hundreds of small dictionaries to each copy, which I accept because correctness depends on them.

Malformed input needs a defined answer. If `/OCProperties` or `/D` is not a dictionary, or no usable group remains, `CopyLayerStates` returns false and the catalog stays as it is. Entries that are direct objects are skipped, because no reference can name them, and so are entries that are not dictionaries. If `/ON` or `/OFF` is missing, the result is an empty array, which changes no state. A `/BaseState` that is not a name is ignored, so the base state falls back to the format's default, which is on.

When `CopyLayerStates` returns false, the loop passes a null object as the layer, and `AppendAppearance` writes exactly the operators and the newline that it writes today. The page resources get no `/Properties` either. A document without layers therefore produces the same page content as now, and an annotation with an `/OC` key in such a document is still drawn.

The names need a little care. The loop already gives each annotation a name such as `/An0`, and I reuse it as the property name, since `/XObject` and `/Properties` are separate dictionaries. The page's own property names cannot collide with these, because they live in the form's resources and not in those of the new page.

Callers do not have to change anything, but they will notice different pixels. The OCR and rendering code both call `PDPageDrawContentsToMemory`, and for a document opened from memory or an encrypted one they stop receiving marks from layers that are switched off. The size returned for a null buffer does not depend on the copy's content, so buffers stay the same size. The public header describes what the copy contains without mentioning layers; that description becomes less complete but not false.

Tests should draw a document from memory with one filled square on a layer in `/OFF` and expect white there, together with a second square outside any layer that stays black. A base state of OFF with one group in `/ON` should show only that group's square. An annotation with an `/OC` key needs a case with its layer off and one with it on, and a membership dictionary with one group on and one off should stay visible under AnyOn. Finally, the same file drawn by both routes should give equal pixels, since that equality is the purpose of the change.

@@ -2,7 +2,9 @@
  * Draws a page into pixels by one of two routes that should look the same. When the matrix is the
  * page's display matrix evenly scaled, annotations are wanted and the document still matches its
  * file, poppler reads that file directly through a reader cached on the document. Otherwise qpdf
- * builds a one-page copy whose page is the requested pixel area, and poppler draws that. Layout
+ * builds a one-page copy whose page is the requested pixel area, and poppler draws that. The copy
+ * takes the default states of the document's layers along, so that a layer switched off there is
+ * hidden by both routes. Layout
  * fixes the buffer's shape before either route starts, and CopyRows ends both by moving poppler's
  * pixels into the caller's buffer. For other threads the direct route is split in two: a plan made
  * of plain values on the document's thread, then a drawer with its own reader.
@@ -69,13 +71,83 @@
     int32_t Height() const { return y1 - y0; }
 };
 
+// The layers (optional content groups) in list as objects of out, in the same order; an empty
+// array when list is not an array. A layer is known by its object, and qpdf copies an object of
+// another document only once, so a layer met here, in the page's resources and in an annotation
+// is one and the same object in out.
+QPDFObjectHandle ImportGroups(QPDF& out, QPDFObjectHandle list)
+{
+    QPDFObjectHandle groups = QPDFObjectHandle::newArray();
+    if (!list.isArray()) return groups;
+    const int count = list.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle group = list.getArrayItem(i);
+        // Content names a layer by reference, so an entry that is a direct object can be named by
+        // nothing; it is left out, as is anything that is not a dictionary.
+        if (group.isIndirect() && group.isDictionary()) groups.appendItem(ImportObject(out, group, 0));
+    }
+    return groups;
+}
+
+// Gives out the layers of source with the states of its default configuration. False, with out
+// left without layers, when source has none or no configuration that can be used: everything is
+// then visible.
+bool CopyLayerStates(QPDF& out, QPDF& source)
+{
+    QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary()) return false;
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary()) return false;
+    // Every layer is listed, not just the hidden ones: a membership dictionary may ask whether
+    // any of its layers is on, and a layer missing from the list could not answer.
+    QPDFObjectHandle groups = ImportGroups(out, properties.getKey("/OCGs"));
+    if (groups.getArrayNItems() == 0) return false;
+
+    // Only the base state and the two lists of exceptions to it are taken. The order, the radio
+    // button groups and the other configurations serve a viewer's list of layers and would only
+    // make each page's copy larger.
+    QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle base = config.getKey("/BaseState");
+    if (base.isName()) states.replaceKey("/BaseState", QPDFObjectHandle::newName(base.getName()));
+    // A missing list becomes an empty one, which changes no layer's state.
+    for (const char* key : {"/ON", "/OFF"}) states.replaceKey(key, ImportGroups(out, config.getKey(key)));
+
+    QPDFObjectHandle copied = QPDFObjectHandle::newDictionary();
+    copied.replaceKey("/OCGs", groups);
+    copied.replaceKey("/D", states);
+    out.getRoot().replaceKey("/OCProperties", copied);
+    return true;
+}
+
+// Appends placed, the operators that draw the annotation appearance called name, to drawing. When
+// layer is a dictionary (a layer or a membership dictionary) the operators are marked as its
+// content, and layer goes into properties, the new page's /Properties, under the same name.
+void AppendAppearance(QPDF& out, const std::string& name, QPDFObjectHandle layer, const std::string& placed,
+                      QPDFObjectHandle properties, std::string& drawing)
+{
+    const bool marked = layer.isDictionary();
+    if (marked) {
+        // Whether the content shows is left to poppler, which decides it for the page's own
+        // content too; membership dictionaries need no second reading of their rules here.
+        properties.replaceKey(name, ImportObject(out, layer, 0));
+        drawing += "/OC " + name + " BDC\n";
+    }
+    drawing += placed;
+    drawing += '\n';
+    if (marked) drawing += "EMC\n";
+}
+
 // A one-page PDF whose page is area (one unit per pixel, y up) showing page through the
-// device matrix m.
+// device matrix m. Layers that the document's default configuration switches off stay hidden, in
+// the page's content and for its annotations.
 std::string OnePageCopy(const PDPage& page, const ASFixedMatrix& m, const PixelArea& area, bool annots)
 {
     QPDFObjectHandle src = detail::OwnPageHandle(page);
     QPDF out;
     out.emptyPDF();
+    // The states live in the catalog, which a new document starts without; the page's resources
+    // bring only the references to the layers.
+    const bool layered = CopyLayerStates(out, *page.Doc()->qpdf);
 
     // The page's content as a form in out, clipped to the crop box.
     std::string content;
@@ -96,8 +168,9 @@
                                        ASFixedToFloat(crop.right), ASFixedToFloat(crop.top)));
     CosObj resources = PDPageGetCosResources(page);
     // The resources belong to the source document, and qpdf does not let an object of one document
-    // be placed directly in another, so they go through ImportObject, as do the appearances and
-    // the group below.
+    // be placed directly in another, so they go through ImportObject, as do the appearances, their
+    // layers and the group below. Layers named under /Properties come out as the objects that
+    // CopyLayerStates listed.
     if (Qpdf(resources).isDictionary()) dict.replaceKey("/Resources", ImportObject(out, Qpdf(resources), 0));
     // The page's transparency group goes on the new page, as on the original; the form
     // itself gets none (a group of its own would be composited once more).
@@ -105,6 +178,9 @@
 
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Pg", form);
+    // The layers of annotations, by the annotation's name. The page's own property names stay in
+    // the form's resources, so the two cannot clash.
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
 
     // Device pixels to the new page's user space: x - x0, (y0 + height) - y.
     const double a = ASFixedToFloat(m.a), b = ASFixedToFloat(m.b), c = ASFixedToFloat(m.c),
@@ -134,8 +210,11 @@
                 name, rotate, 0, an_invisible | an_hidden | an_no_view);
             if (placed.empty()) continue;
             xobjects.replaceKey(name, ImportObject(out, ap, 0));
-            drawing += placed;
-            drawing += '\n';
+            // An annotation names its layer in its own dictionary, which is not copied, so the
+            // layer is passed on here. Without layer states there is nothing to hide.
+            QPDFObjectHandle layer =
+                layered ? annot.getObjectHandle().getKey("/OC") : QPDFObjectHandle::newNull();
+            AppendAppearance(out, name, layer, placed, properties, drawing);
         }
     }
     drawing += "Q\n";
@@ -147,6 +226,7 @@
     pageDict.replaceKey("/MediaBox", RectArray(0, 0, area.Width(), area.Height()));
     QPDFObjectHandle res = QPDFObjectHandle::newDictionary();
     res.replaceKey("/XObject", xobjects);
+    if (layered) res.replaceKey("/Properties", properties);
     pageDict.replaceKey("/Resources", res);
     pageDict.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, drawing));
     if (group.isDictionary()) pageDict.replaceKey("/Group", ImportObject(out, group, 0));
